Numbers fetched from GameAnalytics are applied as soon as they parse, even when they make no sense for the setting. A negative AdTime removes the pacing, an enormous one means timed ads never come back, 0 for NoActiveAd is not a wait, and -1 or 45 turns an on/off value on. Refuse an AdTime that is negative or longer than a day, a NoActiveAd of 0, and on/off values other than 0 and 1. Treat them like unparsable text, and report the reason. The error log should also stop claiming that TrickyMission and AdOnNextButton keep their value when they are set to false.

ReadGAValue has one idea of a bad remote value: text that the parser cannot read. Once ParseRemoteFloat or ParseRemoteInt returns a number, that number goes straight to the apply callable. The parsers know what a finite float or an int is, but they cannot know that a pacing interval should not be negative. That knowledge belongs to the individual setting, and at present no setting states it.

AdTime is the most harmful case. Suppose AdTime is 30, the countdown has 12 seconds left, and the remote entry is "-5". Under the present lines the parse succeeds, and both AdTime and AdTimeExtra become -5. CanShowAdNow means that the countdown is at or below 0, so the gate opens at the next Update. The ads manager calls ResetTimer on this object, which puts AdTimeExtra back to AdTime, so the gate opens again straight after every reset. One mistyped character removes the pacing for the rest of the run.

The opposite end is quieter but just as wrong. An entry of "600000", perhaps typed as milliseconds, also parses and is also applied. A float above 524288 has steps of 0.0625, and a 60 Hz frame lasts about 0.0167 seconds. Update probably subtracts the frame time from AdTimeExtra, in which case each subtraction rounds back to 600000 and the countdown does not move at all. Timed interstitials then stop for good, with no sign of why.

I therefore want an upper bound as well as a lower one. One day, 86400 seconds, is far beyond any sensible interval between ads and well below the range where the float stops moving. I keep 0 as a valid AdTime, because an interval of nothing is a plain way to ask for no pacing. A negative interval has no such reading, so I treat it as a mistake.

NoActiveAd needs a different rule. NoActivityTimer counts the idle seconds before the idle interstitial, and a negative value means off, so negatives must still pass. The odd value is 0: someone who writes 0 to mean off would get an idle ad that is probably due immediately. I refuse exactly 0 and leave every other number alone.

The three on/off values are converted with v != 0, so "-1" and "45" both mean on. The -1 case is an easy trap, because a negative number is precisely how NoActiveAd is switched off in the same set of values. With "-1" under AdOnNextButton, the present lines set the flag to true. I want on/off values to be 0 or 1 and everything else to be refused. This does change the result for a remote 2, which counts as on today, so the request has to say so openly.

AdType stays unrestricted. For interstitialScenerio, 0 and 1 name the two networks and any other number means no normal interstitial, so an unusual number there is a legitimate off switch. I still give it a check of its own that accepts everything, with a comment explaining why. Otherwise the next reader may take the missing rule for an oversight.

The rules could sit inside the apply lambdas, but each lambda would then have to repeat the log line, the analytics error and the fallback. Clamping is another option, but it turns an obvious mistake into a plausible setting: -5 would silently become 0, which still means no pacing. ReadGAValue already has a failure path that keeps the current value or runs onFailure. Sending a refused number down that path gives both kinds of bad input the same treatment, so I pass a check next to the parser and reset the optional when the check says no.

The default text needs care. With no remote entry, GetRemoteConfigsValueAsString hands back def, and for AdTime and NoActiveAd def is the present value. If NoActivityTimer already happens to be 0, checking def would report a remote error although nothing remote was wrong. So I run the check only when text differs from def. When a real entry has the same text as the default, applying it is harmless, because it is either the value already in use or the plain "0" of the two flags with a fixed default.

A refusal must also leave AdTimeExtra alone. The apply callable for AdTime is what restarts the countdown, and the failure path does not call it. In the "-5" example AdTime therefore stays 30 and the 12 seconds run on. The log reads "GameAnalytics remote value 'AdTime': '-5' refused: a pacing interval cannot be negative; keeping the current value", and the same reason goes to SendErrorsEvent behind the existing "Error On AdTimeExtra: " prefix.

The failure path has an inaccuracy of its own that matters more once additional values reach it. The error always ends in "keeping the current value", yet TrickyMission and AdOnNextButton pass an onFailure that sets them to false. If AdOnNextButton is true and its entry is "abc", the log says the opposite of what happened. I choose the ending by whether onFailure is set: "; switching it off" for those two flags, and the old ending for the other values. With "-1" for AdOnNextButton, the flag becomes false and the log says that it is switched off.

The state written by GAConfigValues should not change. It sets Successfull after ApplyGAValues returns, even when some text did not parse, and a refused number is the same kind of event: the fetch worked and the other entries are in use. Marking the fetch as Failed because of one bad entry would mislead whatever reads GAValues. I only extend the comment there, along with the summary at the top and the remark in AdOnMissionOverButton about how the flag gets switched on.

The change stays within this source file. The checks are small functions in the unnamed namespace, with the same trailing std::string* for the reason that the parsers take. ReadGAValue lives in that namespace too, so its extra parameter reaches no other file. The key names, the analytics prefixes and the order in which values are read stay as they are.

A test should feed remote entries and look at the fields. For AdTime, "-5" and "86401" leave the interval at its old value and do not restart the countdown, while "0", "45" and "86400" are applied. For NoActiveAd, "0" is refused and "-1" is accepted. For the flags, "1" switches on, while "-1" and "2" leave TrickyMission and AdOnNextButton false and DirectGameplay unchanged. One more case is worth pinning: a present NoActivityTimer of 0 with no remote entry must log no error.

@@ -4,7 +4,8 @@
  * managers are looked up at the moment of the call, and a request is dropped when its manager is
  * absent. The interstitial variants with a timer read CanShowAdNow, which Update refreshes.
  * GAConfigValues polls GameAnalytics and, once the remote values are ready, has ApplyGAValues
- * overwrite the tunables.
+ * overwrite the tunables. A remote value that does not parse, or that parses to a number its
+ * tunable cannot use, is refused and reported; the other values are applied all the same.
  */
 #include "mediation/CustomAdsScript.h"
 
@@ -117,7 +118,7 @@
 
 void CustomAdsScript::AdOnMissionOverButton() {
     // Needs both the elapsed interval and AdOnNextButton, which is false by default and can be
-    // switched on by the remote values.
+    // switched on by a remote value of 1.
     if (!CanShowAdNow || !AdOnNextButton) return;
     if (AdsManager* a = AdsManager::Instance.get()) a->ShowIntersitial();
 }
@@ -214,23 +215,72 @@
 
 namespace {
 
-// One GameAnalytics value: the text read with its default, parsed, or reported by its key.
-template <class T, class Parse, class Apply>
+// The longest pacing interval taken from the remote values, in seconds: one day. The limit also
+// keeps the countdown moving. Above 524288 a float has steps of 0.0625 or wider, so taking the
+// 0.0167 of a 60 Hz frame from it rounds back to the same number and the gate never opens.
+constexpr float kLongestAdTime = 86400.0f;
+
+// The checks below say whether a parsed remote value makes sense for its tunable. Like the
+// parsers, they set the reason on failure only.
+
+// 0 is allowed and means no pacing.
+bool UsableAdTime(float v, std::string* reason) {
+    if (v < 0) {
+        *reason = "a pacing interval cannot be negative";
+        return false;
+    }
+    if (v > kLongestAdTime) {
+        *reason = "a pacing interval cannot be longer than a day";
+        return false;
+    }
+    return true;
+}
+
+// Any negative number switches the idle interstitial off, so only 0 has no meaning: it is neither
+// a wait nor the off value.
+bool UsableNoActivityTimer(float v, std::string* reason) {
+    if (v != 0) return true;
+    *reason = "the idle time must be positive, or negative for off";
+    return false;
+}
+
+// Nothing to refuse: 0 and 1 name a network, and any other number asks for no normal interstitial.
+bool UsableAdType(int, std::string*) { return true; }
+
+// Strictly 0 or 1. A -1 meant as "off", or a number entered under the wrong key, must not switch a
+// flag on.
+bool UsableFlag(int v, std::string* reason) {
+    if (v == 0 || v == 1) return true;
+    *reason = "an on/off value must be 0 or 1";
+    return false;
+}
+
+// One GameAnalytics value: the text read with its default, parsed and checked, then applied, or
+// reported by its key.
+template <class T, class Parse, class Check, class Apply>
 void ReadGAValue(sdk::ga::GameAnalytics& ga, const std::string& key, const std::string& def, const std::string& errorText,
-                 Parse parse, Apply apply, const std::function<void()>& onFailure = {}) {
+                 Parse parse, Check check, Apply apply, const std::function<void()>& onFailure = {}) {
     // With no remote entry under the key GameAnalytics hands back def, which is then parsed and
     // applied like a fetched value.
     const std::string text = ga.GetRemoteConfigsValueAsString(key, def);
     std::string reason;
     std::optional<T> value = parse(text, &reason);
+    // The default is not checked: it did not come from the server, so a present value outside the
+    // limits must not be reported as a remote error.
+    if (value && text != def && !check(*value, &reason)) {
+        reason = "'" + text + "' refused: " + reason;
+        value.reset();
+    }
     if (value) {
         apply(*value);
         return;
     }
-    // Without onFailure the field keeps its value; TrickyMission and AdOnNextButton pass one that
-    // sets them to false.
+    // Unparsable and refused values end here alike. Without onFailure the field keeps its value;
+    // TrickyMission and AdOnNextButton pass one that sets them to false, and the log says which of
+    // the two happened.
     if (onFailure) onFailure();
-    engine::Log::Error("GameAnalytics remote value '" + key + "': " + reason + "; keeping the current value");
+    const std::string outcome = onFailure ? "; switching it off" : "; keeping the current value";
+    engine::Log::Error("GameAnalytics remote value '" + key + "': " + reason + outcome);
     analytics_hooks::SendErrorsEvent(errorText + reason);
 }
 
@@ -241,23 +291,24 @@
     if (!hub) return;
     auto& ga = hub->GameAnalytics();
     // The countdown restarts with the new interval: a fetched 45 that arrives with 12 seconds left
-    // sets it to 45.
-    ReadGAValue<float>(ga, "AdTime", RemoteText(AdTime), "Error On AdTimeExtra: ", ParseRemoteFloat, [this](float v) {
-        AdTime = v;
-        AdTimeExtra = v;
-    });
+    // sets it to 45. A refused interval restarts nothing: with a fetched -5 the 12 seconds run on.
+    ReadGAValue<float>(ga, "AdTime", RemoteText(AdTime), "Error On AdTimeExtra: ", ParseRemoteFloat, UsableAdTime,
+                       [this](float v) {
+                           AdTime = v;
+                           AdTimeExtra = v;
+                       });
     ReadGAValue<float>(ga, "NoActiveAd", RemoteText(NoActivityTimer), "Error On NoActivityTimer: ", ParseRemoteFloat,
-                       [this](float v) { NoActivityTimer = v; });
+                       UsableNoActivityTimer, [this](float v) { NoActivityTimer = v; });
     ReadGAValue<int>(ga, "AdType", std::to_string(interstitialScenerio), "Error On interstitialScenerio: ", ParseRemoteInt,
-                     [this](int v) { interstitialScenerio = v; });
+                     UsableAdType, [this](int v) { interstitialScenerio = v; });
     ReadGAValue<int>(ga, "DirectInGame", DirectGameplay ? "1" : "0", "Error On DirectGameplay: ", ParseRemoteInt,
-                     [this](int v) { DirectGameplay = v != 0; });
+                     UsableFlag, [this](int v) { DirectGameplay = v == 1; });
     // The default here and for AdOnNextButton is a fixed 0, not the present value, so without a
-    // remote entry both flags end up false.
-    ReadGAValue<int>(ga, "TrickyMission", "0", "Error On TrickyMission: ", ParseRemoteInt,
-                     [this](int v) { TrickyMission = v != 0; }, [this] { TrickyMission = false; });
-    ReadGAValue<int>(ga, "AdOnNextButton", "0", "Error On AdOnNextButton: ", ParseRemoteInt,
-                     [this](int v) { AdOnNextButton = v != 0; }, [this] { AdOnNextButton = false; });
+    // remote entry both flags end up false, just as they do with an unusable one.
+    ReadGAValue<int>(ga, "TrickyMission", "0", "Error On TrickyMission: ", ParseRemoteInt, UsableFlag,
+                     [this](int v) { TrickyMission = v == 1; }, [this] { TrickyMission = false; });
+    ReadGAValue<int>(ga, "AdOnNextButton", "0", "Error On AdOnNextButton: ", ParseRemoteInt, UsableFlag,
+                     [this](int v) { AdOnNextButton = v == 1; }, [this] { AdOnNextButton = false; });
 }
 
 // The tries are counted in the SDK manager, one less for each miss. Starting at 3, the third miss
@@ -279,7 +330,8 @@
         if (ready) {
             ApplyGAValues();
             // Set after the values are applied, so code that sees Successfull already reads the
-            // new tunables.
+            // new tunables. A refused value does not turn this into Failed: the fetch itself
+            // worked, and the remaining values are in use.
             manager->GAValues = InitializationProcess::Successfull;
             Print::Message({Print::GATag, "Adtime", RemoteText(AdTime), "AdType", std::to_string(interstitialScenerio),
                             "NoActivityTimer", RemoteText(NoActivityTimer), "DirectGameplay", DirectGameplay ? "1" : "0",
